X resource text may break a resource over several lines by ending a line with a backslash, but our DPI code takes every physical line as a resource of its own. An Xft.dpi value on the following line is missed, and text inside another resource's value can pass for Xft.dpi. Setting the DPI can then cut a foreign value in half or leave a stray fragment behind. Reading and setting should treat a continued resource as one. Comments still end with their line, and the DPI we set must take effect even if the existing text ends in a backslash.

Both xftDpiIn and withXftDpi split the text with std::getline and hand each physical line to xftDpiValue. That is right only while a resource occupies exactly one line. The resource format also lets a value continue: a backslash directly before the newline is removed together with that newline, and the next line belongs to the same value. Neither loop knows about this, so both can misjudge where a resource starts and ends.

The reading side fails in two directions. Take the text "Xft.dpi:" plus a backslash, then "144" on the next line. Today xftDpiValue returns a value that is a lone backslash, which holds no number, and the "144" line has no Xft.dpi name, so dpi stays at the 96 of kDefaultDpi. Treated as one resource, the text reads "Xft.dpi:144" and gives 144. In the other direction, "demo.text: a" plus a backslash, followed by "Xft.dpi: 144", gives 144 today, although the second line is part of the value of demo.text. The correct answer there is 96.

The writing side matters more, because it changes text that belongs to other programs. With the demo.text example and a new DPI of 192, withXftDpi currently drops the second line as if it were an Xft.dpi resource. The trailing backslash of demo.text then sits directly before the appended Xft.dpi line and absorbs it. The foreign value is damaged and the new DPI is lost to anyone who honours continuations. With the first example, withXftDpi removes only the "Xft.dpi:" line and leaves a stray "144" line.

I want one place that decides where a resource ends, so nextResource reads a line plus its continuations, and both loops use it. It keeps the backslashes and newlines in the string, because withXftDpi has to write other resources back exactly as they were. Removing the pairs is a separate step, joined, applied only before xftDpiValue looks at the text. Joining the whole text up front would be shorter, but it would rewrite every foreign multi-line resource, which goes against the promise to leave the other lines alone.

Whether a line continues depends on how many backslashes end it. Two backslashes are an escaped backslash and finish the value, while one or three continue it, so isContinued tests for an odd count. It can run on the accumulated resource rather than on the last line, because the newline stored before that last line stops the backward search. Comments are the exception: a line whose first non-blank character is an exclamation mark ends at its newline even if a backslash precedes it. An Xft.dpi line after such a comment therefore still counts, as it does today.

The end of the text needs care. If the last resource ends in a backslash and nothing follows, nextResource returns it unfinished. Appending Xft.dpi straight after it would make the new line a continuation, and once xftDpiIn honours continuations it would no longer find the DPI just set. The host test reads 144 back after withXftDpi sets 144, and that has to hold for this input too. So withXftDpi adds an empty line after an unfinished resource: the continuation takes in nothing, and the Xft.dpi line starts afresh. For "demo.text: a" plus a backslash and a DPI of 192, the result is that line, an empty line, then the Xft.dpi line with 192. Setting the DPI again adds no second empty line, because the resource is then complete.

The lifetime of the pointer from xftDpiValue also matters, since it points into the string passed in. In xftDpiIn the joined text therefore gets a named variable inside the loop body, which outlives the use of value. In withXftDpi only the null check matters, and the temporary lives until the end of that condition, so passing joined(resource) directly is safe. The joining itself can rely on every newline inside a resource having a backslash before it, because nextResource adds a newline only after isContinued says so.

For text without trailing backslashes, nextResource returns the same strings as std::getline and joined returns them unchanged, so both functions give what they give now. A later Xft.dpi resource still overrides an earlier one. Neither signature changes, so callers need no adjustment.

Tests should pin down the value on a continuation line, the Xft.dpi text inside demo.text for both reading and replacing, and an even number of trailing backslashes. They should also cover a comment that ends in a backslash just before an Xft.dpi line, and text whose last resource is unfinished, with the DPI read back after it is set. For the replacing cases I would compare the whole returned string, since the point is that foreign resources survive byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the X11 Xft.dpi resource. xftDpiIn finds the DPI in the RESOURCE_MANAGER text.
  * withXftDpi replaces its Xft.dpi lines. readResources and writeResources move that text to and
- * from the root window. Both kinds of line parsing go through xftDpiValue.
+ * from the root window. The first two take the text apart with nextResource, which keeps a resource
+ * continued over several lines in one piece, and recognise Xft.dpi with xftDpiValue.
  */
 #include "xft_dpi.h"
 
@@ -15,7 +16,8 @@
 
 constexpr unsigned kDefaultDpi = 96;  // what X11 toolkits take when no desktop says otherwise
 
-// The value of an Xft.dpi line ("Xft.dpi", blanks, ':', the value), or null.
+// The value of an Xft.dpi line ("Xft.dpi", blanks, ':', the value), or null. A continued resource
+// has to be passed through joined first.
 const char* xftDpiValue(const std::string& line) {
   // Leading blanks and tabs are skipped. The pointer returned points into line's buffer and is
   // valid only while line is unchanged.
@@ -25,13 +27,40 @@
   return at != std::string::npos && line[at] == ':' ? line.c_str() + at + 1 : nullptr;
 }
 
+// Whether the line after `resource` still belongs to it: it ends in a backslash that is not itself
+// escaped, so in an odd number of them. A comment ends with its line, whatever it ends in.
+bool isContinued(const std::string& resource) {
+  const size_t first = resource.find_first_not_of(" \t");
+  if (first == std::string::npos || resource[first] == '!') return false;
+  const size_t last = resource.find_last_not_of('\\');
+  const size_t backslashes = last == std::string::npos ? resource.size() : resource.size() - last - 1;
+  return backslashes % 2 == 1;
+}
+
+// Reads the next line and the lines that continue it, with the backslashes and newlines between
+// them kept. False at the end of the text.
+bool nextResource(std::istringstream& lines, std::string& resource) {
+  if (!std::getline(lines, resource)) return false;
+  std::string line;
+  while (isContinued(resource) && std::getline(lines, line)) resource += '\n' + line;
+  return true;
+}
+
+// What nextResource read, as a single line: without the backslash and newline at each break.
+std::string joined(std::string resource) {
+  for (size_t at = resource.find('\n'); at != std::string::npos; at = resource.find('\n', at - 1))
+    resource.erase(at - 1, 2);
+  return resource;
+}
+
 }  // namespace
 
 unsigned xftDpiIn(const std::string& resources) {
   unsigned dpi = kDefaultDpi;
   std::istringstream lines(resources);
-  std::string line;
-  while (std::getline(lines, line)) {  // a later line overrides an earlier one, as in the resource database
+  std::string resource;
+  while (nextResource(lines, resource)) {  // a later one overrides an earlier one, as in the resource database
+    const std::string line = joined(resource);  // value points into it
     const char* value = xftDpiValue(line);
     if (!value) continue;
     char* end = nullptr;
@@ -46,9 +75,14 @@
 std::string withXftDpi(const std::string& resources, unsigned dpi) {
   std::string result;
   std::istringstream lines(resources);
-  std::string line;
-  while (std::getline(lines, line))
-    if (!xftDpiValue(line)) result += line + '\n';
+  std::string resource;
+  while (nextResource(lines, resource)) {
+    if (xftDpiValue(joined(resource))) continue;
+    result += resource + '\n';
+    // Still continued here means that the text ended. An empty line completes the resource, which
+    // would otherwise take in the Xft.dpi line below.
+    if (isContinued(resource)) result += '\n';
+  }
   return result + "Xft.dpi:\t" + std::to_string(dpi) + '\n';
 }
 
